The rules for which pages carry a watermark, and the framing of the PostScript that draws it, are written out separately for each case. The background and foreground builders each spell out "first page only" and whole-sheet repetition in a different shape. The standard and whole-sheet blocks repeat the same preconditions and the same gsave/grestore framing, and the drawing call for the job paper appears three times. A correction to one copy can easily miss another. Restructure this so that each of these rules is stated once and the page decision reads on its own. The generated text must stay exactly the same for every page and setting.

Two separate questions are mixed in this code: which pages get a watermark, and what PostScript a block consists of. The answers are written inline wherever they are needed, so the same rule turns up in several shapes. Nothing here produces wrong output today. The cost falls on the next person who has to change a rule and must find every copy of it.

The page rule is the clearest case. The background builder returns early when "WatermarkFirstPageOnly" is "On" and pageIndex is not 0. It returns again when "wmRepeatOnWholePage" is "On" and pageIndex is not a multiple of the pages per sheet. The foreground builder tests the same two settings, but it nests the repetition test inside the first-page test, with its own local variables and a compound condition. Comparing the two layers means unpicking both forms by hand.

The block frame is the second case. AppendWatermarkBlock and AppendSheetWatermarkBlock both check the resolution, check that a watermark is selected and read the record. Both then open a local string with "gsave", and at the end they add the drawing and "grestore" before appending to the caller's text. Apart from two further checks in the whole-sheet block, only the coordinate lines in the middle differ. A new precondition added to one of them would be easy to forget in the other.

The third case is smaller. The procedure definition, the in-place text drawing and the bitmap drawing all call AppendGeneratedDrawing with GetPaperSizeMicrometres and GetImageableAreaMicrometres of the same context. That combination means "the drawing on the job paper", and it deserves a name.

For the pages I want one predicate per layer, IsBackgroundPage and IsForegroundPage, built on two small questions that they share. IsAfterOnlyPage is true for a later page of a job with "first page only", and IsRepeatedOnSheet asks whether "wmRepeatOnWholePage" is "On". Each keyword then appears in one place, and each builder is left with a single line that asks whether this page is drawn on.

I considered a single predicate that takes the layer as a parameter, but the layers really do differ. With repetition on and "first page only" off, a background is drawn by the first page of each sheet, while a foreground is drawn by every page. With "first page only" on, a repeated foreground is still drawn by the other pages of the first sheet, while a background is not. One function would need a branch on the layer at nearly every step, so two short functions over shared questions are easier to read.

The foreground condition also becomes shorter. Today a later page under "first page only" is skipped if there is no repetition, if pages is 1, or if pageIndex is at least pages. The middle test is redundant: a later page has a pageIndex of at least 1, so with one page per sheet the last test already rejects it. The new form is pageIndex < SheetPages(context) && IsRepeatedOnSheet(context), which accepts exactly the same pages.

Take four pages per sheet with both settings "On". In the foreground, page index 3 passes the present checks because repeat is true, pages is 4 and 3 is below 4. Page index 4 returns early. Under the new predicate, 3 < 4 gives true and 4 < 4 gives false, so both answers stay the same. With one page per sheet, index 1 is stopped today by pages == 1 and afterwards by 1 < 1 being false.

For the background, take four pages per sheet with repetition "On" and "first page only" off. Page index 5 has remainder 1, so the present code returns; the new predicate finds a nonzero remainder and repetition on, so it answers false. Page index 4 has remainder 0 and is drawn both ways. A pagesPerSheet of 0 stays safe, because both predicates take the count from SheetPages, which turns 0 into 1 before the modulo.

An unreadable repetition setting needs care, since the present comment says that first page only must not become every page. OptionEquals answers false when the setting cannot be read, so IsRepeatedOnSheet answers false as well and a later foreground page is still skipped. I keep that remark next to the helpers, because it explains why an unreadable answer must not be treated as a yes.

For the frame I prefer a pair of functions, StartBlock and FinishBlock, to one function that takes the placement as a callback. The whole-sheet block writes its coordinate lines directly, with a branch for landscape. A callback would force that body into another function or a lambda without making it clearer. With the pair, the middle of each block stays where it is. StartBlock checks the preconditions, hands back the record's type and writes "gsave"; FinishBlock adds the drawing and "grestore" and appends the result.

In the whole-sheet block, the checks on "MultipleUp" and "WatermarkOptions" currently come after the record is read. I put them before StartBlock, so that a block is not opened only to be abandoned. Every one of these checks ends in a plain return with nothing appended, so their order cannot affect the text. The one effect is that the record is no longer read when the sheet form does not apply. Both blocks keep collecting their lines in a local string, so the caller's text receives a block whole at the end.

The public functions keep their signatures, so the page-start event that asks for the background, procedure and foreground texts needs no change. The new helpers belong in the unnamed namespace, because nothing outside has a reason to call them. FinishBlock still goes through AppendDrawingByType, so a record type outside the known ones gives the frame and placement lines with no drawing, as it does now.

Tests should pin the page decision at its boundaries: the last page of the first sheet and the first page of the second, for both layers, with repetition "On" and "Off", plus one page per sheet and a count of 0. For the frame, a resolution of 0 should leave the text empty in both block forms. So should the sheet form when "MultipleUp" is anything but "None". Comparing complete block texts, rather than fragments, would show that the order of lines and the line endings are untouched.

@@ -19,6 +19,31 @@
     return context.pagesPerSheet == 0 ? 1 : context.pagesPerSheet;
 }
 
+// A later page of a job whose watermark is for the first page only.
+bool IsAfterOnlyPage(const WatermarkPageContext& context) {
+    return context.pageIndex != 0 && OptionEquals(context, "WatermarkFirstPageOnly", "On");
+}
+
+// An unreadable repetition setting counts as not repeated.
+bool IsRepeatedOnSheet(const WatermarkPageContext& context) {
+    return OptionEquals(context, "wmRepeatOnWholePage", "On");
+}
+
+// Repeated over the whole sheet, a background is drawn by the sheet's first
+// page only.
+bool IsBackgroundPage(const WatermarkPageContext& context) {
+    if (IsAfterOnlyPage(context)) return false;
+    return context.pageIndex % SheetPages(context) == 0 || !IsRepeatedOnSheet(context);
+}
+
+// Under "first page only" a later page is drawn on only when it shares the
+// first sheet and the watermark is repeated over that sheet: first page only
+// must not become every page.
+bool IsForegroundPage(const WatermarkPageContext& context) {
+    if (!IsAfterOnlyPage(context)) return true;
+    return context.pageIndex < SheetPages(context) && IsRepeatedOnSheet(context);
+}
+
 // The drawing by record type; a type outside the known ones draws nothing.
 void AppendDrawingByType(const WatermarkPageContext& context, int32_t type, std::string& text) {
     if (IsTextType(type)) {
@@ -26,6 +51,32 @@
     } else if (type == kWatermarkBitmap) {
         AppendBitmapWatermarkDrawing(context, text);
     }
+}
+
+// The generator's drawing on the job paper.
+void AppendPageDrawing(const WatermarkPageContext& context, std::string& text) {
+    AppendGeneratedDrawing(context, GetPaperSizeMicrometres(context),
+                           GetImageableAreaMicrometres(context), text);
+}
+
+// Opens a block with "gsave" and gives the record's type.  False, with
+// nothing written, when there can be no block: no usable resolution, no
+// selected watermark or an unreadable record.
+bool StartBlock(const WatermarkPageContext& context, int32_t& type, std::string& block) {
+    if (context.resolution <= 0 || !IsWatermarkSelected(context.settings)) return false;
+    WatermarkRecord record{};
+    if (!ReadWatermarkRecord(context, record)) return false;
+    type = record.type;
+    AppendLine(block, "gsave");
+    return true;
+}
+
+// Closes a started block after its placement lines and appends it to `text`.
+void FinishBlock(const WatermarkPageContext& context, int32_t type, std::string& block,
+                 std::string& text) {
+    AppendDrawingByType(context, type, block);
+    AppendLine(block, "grestore");
+    text += block;
 }
 
 // A block shrunk onto another output paper when the page is; otherwise (or
@@ -42,13 +93,7 @@
         !OptionEquals(context, "WatermarkOptions", "Background")) {
         return;
     }
-    if (OptionEquals(context, "WatermarkFirstPageOnly", "On") && context.pageIndex != 0) return;
-    // Repeated over the whole sheet, a background is drawn by the sheet's
-    // first page only.
-    if (OptionEquals(context, "wmRepeatOnWholePage", "On") &&
-        context.pageIndex % SheetPages(context) != 0) {
-        return;
-    }
+    if (!IsBackgroundPage(context)) return;
     if (AppendScaledBlockIfNeeded(context, text)) return;
     AppendWatermarkBlock(context, text);
 }
@@ -58,16 +103,9 @@
         OptionEquals(context, "WatermarkOptions", "Background")) {
         return;
     }
-    const uint16_t pages = SheetPages(context);
-    if (OptionEquals(context, "WatermarkFirstPageOnly", "On") && context.pageIndex != 0) {
-        // Only the pages of the first sheet, and only when the watermark is
-        // repeated over that sheet.  An unreadable repetition setting counts
-        // as not repeated: first page only must not become every page.
-        const bool repeat = OptionEquals(context, "wmRepeatOnWholePage", "On");
-        if (!repeat || pages == 1 || context.pageIndex >= pages) return;
-    }
+    if (!IsForegroundPage(context)) return;
     if (AppendScaledBlockIfNeeded(context, text)) return;
-    if (pages == 1 && !OptionEquals(context, "EnableMixSizePrint", "True")) {
+    if (SheetPages(context) == 1 && !OptionEquals(context, "EnableMixSizePrint", "True")) {
         AppendSheetWatermarkBlock(context, text);
     } else {
         AppendWatermarkBlock(context, text);
@@ -86,34 +124,27 @@
     procedure += kProcedureName;
     AppendLine(procedure, " {");
     AppendLine(procedure, "gsave");
-    AppendGeneratedDrawing(context, GetPaperSizeMicrometres(context),
-                           GetImageableAreaMicrometres(context), procedure);
+    AppendPageDrawing(context, procedure);
     AppendLine(procedure, "grestore} put setglobal");
     text += procedure;
 }
 
 void AppendWatermarkBlock(const WatermarkPageContext& context, std::string& text) {
-    if (context.resolution <= 0 || !IsWatermarkSelected(context.settings)) return;
-    WatermarkRecord record{};
-    if (!ReadWatermarkRecord(context, record)) return;
+    int32_t type = 0;
     std::string block;
-    AppendLine(block, "gsave");
+    if (!StartBlock(context, type, block)) return;
     BuildPlacementText(context, block);
-    AppendDrawingByType(context, record.type, block);
-    AppendLine(block, "grestore");
-    text += block;
+    FinishBlock(context, type, block, text);
 }
 
 void AppendSheetWatermarkBlock(const WatermarkPageContext& context, std::string& text) {
-    if (context.resolution <= 0 || !IsWatermarkSelected(context.settings)) return;
-    WatermarkRecord record{};
-    if (!ReadWatermarkRecord(context, record)) return;
     if (!OptionEquals(context, "MultipleUp", "None") ||
         OptionEquals(context, "WatermarkOptions", "Background")) {
         return;
     }
+    int32_t type = 0;
     std::string block;
-    AppendLine(block, "gsave");
+    if (!StartBlock(context, type, block)) return;
     AppendLine(block, "initclip");
     AppendLine(block, "initmatrix");
     if (context.landscape) {
@@ -132,9 +163,7 @@
                           std::to_string(area.right - area.left) + ' ' +
                           std::to_string(area.bottom - area.top) + " rectclip");
     BuildImageTransform(context, block);
-    AppendDrawingByType(context, record.type, block);
-    AppendLine(block, "grestore");
-    text += block;
+    FinishBlock(context, type, block, text);
 }
 
 void AppendTextWatermarkDrawing(const WatermarkPageContext& context, std::string& text) {
@@ -143,14 +172,12 @@
         return;
     }
     AppendLine(text, std::string("%%") + kProcedureName);
-    AppendGeneratedDrawing(context, GetPaperSizeMicrometres(context),
-                           GetImageableAreaMicrometres(context), text);
+    AppendPageDrawing(context, text);
     text += "\r\n";
 }
 
 void AppendBitmapWatermarkDrawing(const WatermarkPageContext& context, std::string& text) {
-    AppendGeneratedDrawing(context, GetPaperSizeMicrometres(context),
-                           GetImageableAreaMicrometres(context), text);
+    AppendPageDrawing(context, text);
     text += "\r\n";
 }
 
